The jog tests hold down only the X key. If holding Y or Z drove the wrong axis, or a held key dragged a second axis along, no test would notice. The tap test says one step is 0.1 mm whatever the jog feed, yet it taps at a single feed.

Extend the jog tests so that X, Y and Z are each held and released, with the axis stopping afterwards and the other two staying where they were. Check the tap step at a second, faster feed as well. Every present check must stay.

These tests guard the most direct way an operator has of moving the machine, so a gap in them matters more than it would for a display screen. HoldXUntil is the only helper that holds a key, and X is written into it throughout: it presses 'X', waits for a key-down whose wParam is 'X', dispatches 'X' and releases 'X'. A jog on Y or Z is therefore never held long enough to show how it runs and stops. The tap test does reach all three axes, but a tap is a single short step and tells little about a held key.

The position helper has the same limit. BoardX fetches all four cached values and returns only x. Even if I pressed 'Y' in the present helper, the condition BoardX() > 20 would watch an axis that ought to stand still. With Y at 21 mm and X at 0, it compares 0 with 20 and stays false until the 20000 ms default of WaitFor runs out; moved is then false and the assertion fails on a correct jog.

Reading only X also hides the reverse fault. While X is held, the present code checks that X passes 20 mm and then stands still, but it never looks at Y or Z. If Z drifted to 5 mm during an X jog, HoldXUntil would accept it. The tap test does compare all three axes, so the hold tests should be just as strict.

I replace BoardX with BoardAt, which takes an axis index and returns that element of the cached position. It still calls PollStatus first, so the reading is as fresh as before. A small AxisKey struct pairs the key character with its index, and the constants JogX, JogY and JogZ use the same pairs the tap test already has: 'X' with 0, 'Y' with 1 and 'Z' with 2. Passing the pair as one value keeps a test from pressing one key while watching another axis by mistake.

The hold helper becomes HoldUntil and takes an AxisKey. For JogY, with Y at 21 mm and X at 0, the condition now reads BoardAt(1), gets 21 and lets the action release the key. Once the axis has stopped, the helper checks that it does not move during another 200 ticks, as it does today. It then requires the two other axes to be within 1e-3 of zero, the tolerance the tap test already uses. With Z at 5 mm after an X jog, that check fails and names Z.

This check relies on the board standing at the origin before the hold. The tests around the hold calls preset it with MoveBoardTo(0, 0, 0) first, and the comment on HoldUntil now states that requirement. I considered remembering the starting position inside the helper, but the threshold of 20 mm already assumes a start at zero, so a second convention would only confuse.

The message loop needs care. HoldXUntil and the tap test each carry their own copy: take a message, wait up to 20 ms when there is none, recognise the key-down, drop other key messages and dispatch the rest, all within 30 seconds. Making the hold generic would leave two almost identical loops, differing only in what they do when the key arrives. I move the loop into TakeKeyDown, which returns true once the wanted key-down has been taken and leaves the dispatch to its caller.

Leaving the dispatch to the caller matters for the tap. The releasing thread waits for seen, and seen has to be set before MainScreenTable.Dispatch is called, because the jog runs inside that call. In Tap, the result of TakeKeyDown is stored in seen first and the dispatch follows, so the order is the one the present loop has. If the helper dispatched the key itself, the release would only come once WaitFor had given up after its 20000 ms, and the key would count as held.

The Esc test also waits for a key-down, but a different one: the posted Esc that the jog hands back, not a key from the keyboard. I leave its own waiting code alone, since folding it in would give TakeKeyDown options that serve one caller. That test and the soft-limit test only switch to HoldUntil with JogX and, for the limit, to BoardAt(JogX.axis). Their thresholds stay the same, and they gain the check on the other two axes.

The tap test needs a different kind of addition. Its comment promises one step of 0.1 mm whatever the jog feed, but OpenJog always types 100, so nothing tests that claim. OpenJog now takes the feed, with 100 as its default, types it and checks that Dro_Jog took it. The existing calls without an argument behave as they do now.

For the second feed I choose 400. The comment in the hold helper says the emulator moves 0.02 mm a tick at 100 mm/min, so a step of 0.1 mm takes about five ticks there. At 400 mm/min a tick is 0.08 mm, and the step ends during the second tick. If the length of a step depended on the time the key is down, the two feeds would probably give different distances, whereas a fixed step gives 0.1 mm at both. The 400 ticks that Tap waits after the dispatch are ample in either case.

The new hold test goes through all three keys and releases each one normally. I do not repeat every way of losing the release on Y and Z. Those cases are about noticing that the key is gone, which probably does not depend on the axis, and running them three times over would make a test that works in wall time much longer. X stays in the new loop although its release is covered elsewhere, because the test then states the whole rule in one place.

Cleaning up between rounds follows the pattern of the lost-release test: drain the queued keys, press Esc, then open the jog screen again. HoldUntil and Tap each own their EmulatorStepper, so the worker thread has been joined before the next OpenJog or MoveBoardTo. That matters because those calls probably count on the test clock stepping the emulator itself. Both helpers also join their second thread before any assertion that can return early.

What the tests should pin down is that a held key moves its own axis past 20 mm, that the axis stands still after the release, that the other two stay at zero, and that a tap gives 0.1 mm at both feeds. The one assumption I cannot settle from these tests alone is that Y and Z run in the positive direction when held. The taps already expect +0.1 on both, and the jog screen has a single direction for all its keys, so I expect the holds to go the same way.

@@ -1,6 +1,7 @@
 // Jog: the axis moves while its key is held down at the keyboard (XTest) and stops on every way the
 // release can be lost: the key going up, the keyboard leaving the control, the window unmapped, the
 // release going to another program (the key's repeats stop coming), and Esc or STOP pressed meanwhile.
+// A key moves its own axis and leaves the other two alone, held or tapped.
 
 #include "platform/Display.h"
 #include "platform/Keyboard.h"
@@ -21,6 +22,14 @@
 using qen::test::DroTest;
 
 constexpr int JogRow = 21;
+
+// A key of the jog screen and the index of the axis it moves.
+struct AxisKey {
+  char key;
+  int axis;
+};
+
+constexpr AxisKey JogX{'X', 0}, JogY{'Y', 1}, JogZ{'Z', 2};
 
 using qen::test::OtherClient;
 
@@ -52,12 +61,13 @@
   std::thread worker;
 };
 
-double BoardX() {
+// Where the emulator's axis of that index stands, in mm.
+double BoardAt(int axis) {
   CSlaveStatus status;
   GetSlave().PollStatus(status);
-  double x = 0, y = 0, z = 0, zTool = 0;
-  GetSlave().GetCachedPosition(x, y, z, zTool);
-  return x;
+  double at[3] = {}, zTool = 0;
+  GetSlave().GetCachedPosition(at[0], at[1], at[2], zTool);
+  return at[axis];
 }
 
 bool WaitFor(const std::function<bool()>& condition, int milliseconds = 20000) {
@@ -71,58 +81,90 @@
 
 class DroJogTest : public DroTest {
  protected:
-  // The jog screen at a slow feed, the control's window holding the keyboard.
-  void OpenJog() {
+  // The jog screen at the feed in mm/min, a slow one unless the test names another, the control's window
+  // holding the keyboard.
+  void OpenJog(int feed = 100) {
     OpenDro(Mill);
     Press(F1);
     ASSERT_EQ(MainScreenTable.GetCurrent(), JogRow);
-    Type("100");
+    Type(std::to_string(feed));
     Press(13);
-    ASSERT_NEAR(Dro_Jog.GetFeed(), 100, 1e-9);
+    ASSERT_NEAR(Dro_Jog.GetFeed(), feed, 1e-9);
     const HWND frame = GetMainWindow().Frame.GetHwnd();
     SetForegroundWindow(frame);
     SetFocus(frame);
     ASSERT_TRUE(qen::test::PumpUntil([] { return HasKeyboardFocus(); }));
   }
 
-  // Holds X down at the keyboard and hands its key-down to the screen graph; the action runs on another
-  // thread once the axis has moved further than it can before the first repeat, and must end the jog.
-  void HoldXUntil(const std::function<void()>& action) {
+  // Takes the thread's messages until the key's key-down arrives; false when it does not within 30
+  // seconds. Other key messages are dropped, everything else is dispatched.
+  static bool TakeKeyDown(int key) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      MSG msg{};
+      if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        WaitMessageTimeout(20);
+        continue;
+      }
+      if (msg.message == WM_KEYDOWN && static_cast<int>(msg.wParam) == key) return true;
+      if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+      }
+    }
+    return false;
+  }
+
+  // The two axes the key does not move still stand at the origin.
+  static void ExpectOthersAtZero(const AxisKey& moved) {
+    for (const AxisKey& other : {JogX, JogY, JogZ}) {
+      if (other.axis == moved.axis) continue;
+      EXPECT_NEAR(BoardAt(other.axis), 0.0, 1e-3) << "axis " << other.key;
+    }
+  }
+
+  // Holds the axis key down at the keyboard, the board standing at the origin, and hands its key-down to
+  // the screen graph; the action runs on another thread once the axis has moved further than it can
+  // before the first repeat, and must end the jog.
+  void HoldUntil(const AxisKey& held, const std::function<void()>& action) {
     EmulatorStepper stepper;
     std::atomic<bool> moved{false};
     std::thread actor([&] {
       // At 100 mm/min the emulator moves 0.02 mm a tick: 20 mm take a second of its ticks, longer than
       // the first repeat's delay, so the key has been seen held.
-      moved = WaitFor([] { return BoardX() > 20; });
+      moved = WaitFor([&held] { return BoardAt(held.axis) > 20; });
       action();
     });
-    qen::test::PressKey('X');
-    MSG msg{};
-    bool jogged = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!jogged && std::chrono::steady_clock::now() < deadline) {
-      if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        WaitMessageTimeout(20);
-        continue;
-      }
-      if (msg.message == WM_KEYDOWN && msg.wParam == 'X') {
-        MainScreenTable.Dispatch('X', GetScreenTexts());
-        jogged = true;
-      } else if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-      }
-    }
+    qen::test::PressKey(held.key);
+    const bool jogged = TakeKeyDown(held.key);
+    if (jogged) MainScreenTable.Dispatch(held.key, GetScreenTexts());
     actor.join();
-    qen::test::ReleaseKey('X');
+    qen::test::ReleaseKey(held.key);
     ASSERT_TRUE(jogged);
-    ASSERT_TRUE(moved) << "the axis did not move while X was held";
+    ASSERT_TRUE(moved) << "the axis did not move while " << held.key << " was held";
     // Stopped: the axis stands while the emulator runs on.
     stepper.Await(20);
-    const double stoppedAt = BoardX();
+    const double stoppedAt = BoardAt(held.axis);
     stepper.Await(200);
-    EXPECT_NEAR(BoardX(), stoppedAt, 1e-9);
+    EXPECT_NEAR(BoardAt(held.axis), stoppedAt, 1e-9);
     EXPECT_GT(stoppedAt, 20);
+    ExpectOthersAtZero(held);
+  }
+
+  // Presses the axis key and lets it go as soon as its key-down is seen, then gives the step time to end.
+  void Tap(const AxisKey& tapped) {
+    EmulatorStepper stepper;
+    std::atomic<bool> seen{false};
+    std::thread hand([&seen, &tapped] {
+      WaitFor([&seen] { return seen.load(); });
+      qen::test::ReleaseKey(tapped.key);
+    });
+    qen::test::PressKey(tapped.key);
+    seen = TakeKeyDown(tapped.key);
+    if (seen) MainScreenTable.Dispatch(tapped.key, GetScreenTexts());
+    hand.join();
+    ASSERT_TRUE(seen);
+    stepper.Await(400);
   }
 
   // Drops the keys still queued from the held key; the mode keys the jog posted back go to the graph.
@@ -159,17 +201,28 @@
     ASSERT_TRUE(other.IsConnected());
     OpenJog();
     MoveBoardTo(0, 0, 0);
-    HoldXUntil([&] { c.lose(other); });
+    HoldUntil(JogX, [&] { c.lose(other); });
     if (c.restore) c.restore(other);
     DrainKeys();
     Press(Esc);
   }
 }
 
+TEST_F(DroJogTest, EachAxisKeyMovesItsOwnAxisWhileHeld) {
+  for (const AxisKey& held : {JogX, JogY, JogZ}) {
+    SCOPED_TRACE(std::string(1, held.key));
+    OpenJog();
+    MoveBoardTo(0, 0, 0);
+    HoldUntil(held, [&held] { qen::test::ReleaseKey(held.key); });
+    DrainKeys();
+    Press(Esc);
+  }
+}
+
 TEST_F(DroJogTest, EscWhileJoggingStopsTheAxisAndLeavesTheScreen) {
   OpenJog();
   MoveBoardTo(0, 0, 0);
-  HoldXUntil([] { qen::test::TypeKey(VK_ESCAPE); });
+  HoldUntil(JogX, [] { qen::test::TypeKey(VK_ESCAPE); });
   // The Esc the jog ended on reaches the screen graph.
   const bool left = WaitFor(
       [] {
@@ -201,60 +254,31 @@
   status.SetReference(SysStat::LimitY2, 50);
   status.SetReference(SysStat::LimitZ, -100);
   status.SetLatheLimitsOn(true);
-  HoldXUntil([] {
+  HoldUntil(JogX, [] {
     // The axis runs into its limit and stands there while the key is still held.
-    WaitFor([] { return BoardX() > 25 - 1e-3; });
+    WaitFor([] { return BoardAt(JogX.axis) > 25 - 1e-3; });
     qen::test::ReleaseKey('X');
   });
-  EXPECT_NEAR(BoardX(), 25, 1e-3);
+  EXPECT_NEAR(BoardAt(JogX.axis), 25, 1e-3);
   DrainKeys();
 }
 
 // A tap of an axis key, as fast as a typist lets it go, moves that axis one step of 0.1 mm in MM and
 // nothing else, whatever the jog feed.
 TEST_F(DroJogTest, ATapMovesTheAxisOneStep) {
-  OpenJog();
-  GetSysStat().SetLatheLimitsOn(false);
-  ASSERT_TRUE(GetSysStat().IsMetric());
-  struct Case {
-    int key;
-    int axis;
-  };
-  for (const Case c : {Case{'X', 0}, Case{'Y', 1}, Case{'Z', 2}}) {
-    SCOPED_TRACE(std::string(1, static_cast<char>(c.key)));
-    MoveBoardTo(0, 0, 0);
-    EmulatorStepper stepper;
-    std::atomic<bool> seen{false};
-    std::thread hand([&seen, &c] {
-      WaitFor([&seen] { return seen.load(); });
-      qen::test::ReleaseKey(c.key);
-    });
-    qen::test::PressKey(c.key);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-      MSG msg{};
-      if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        WaitMessageTimeout(20);
-        continue;
-      }
-      if (msg.message == WM_KEYDOWN && static_cast<int>(msg.wParam) == c.key) {
-        seen = true;
-        MainScreenTable.Dispatch(c.key, GetScreenTexts());
-      } else if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-      }
+  for (const int feed : {100, 400}) {
+    OpenJog(feed);
+    GetSysStat().SetLatheLimitsOn(false);
+    ASSERT_TRUE(GetSysStat().IsMetric());
+    for (const AxisKey& tapped : {JogX, JogY, JogZ}) {
+      SCOPED_TRACE(std::string(1, tapped.key) + " at " + std::to_string(feed) + " mm/min");
+      MoveBoardTo(0, 0, 0);
+      Tap(tapped);
+      EXPECT_NEAR(BoardAt(tapped.axis), 0.1, 1e-3);
+      ExpectOthersAtZero(tapped);
+      DrainKeys();
     }
-    hand.join();
-    ASSERT_TRUE(seen);
-    stepper.Await(400);
-    CSlaveStatus status;
-    GetSlave().PollStatus(status);
-    double at[3] = {}, zTool = 0;
-    GetSlave().GetCachedPosition(at[0], at[1], at[2], zTool);
-    for (int axis = 0; axis < 3; ++axis)
-      EXPECT_NEAR(at[axis], axis == c.axis ? 0.1 : 0.0, 1e-3) << "axis " << axis;
-    DrainKeys();
+    Press(Esc);
   }
 }
 
